In the thesaurus dialog, a synonym can be double-clicked to look it up in turn, but there is no way back. The earlier word is overwritten in the Looked up field, along with the meaning and synonym chosen for it, so someone who follows a synonym too far has to remember and retype where they came from. Please let the user go back and forth among the words looked up while the dialog is open, with the meaning and synonym they had chosen for each word selected again. Looking words up, replacing and cancelling should work as they do now.

The thesaurus dialog invites wandering: a look-up runs from `BLookUp`, from Enter in `ELookedUp`, and from a double-clicked synonym. Each of these ends in `LookUp`, which assigns the new result to `m_meanings` and clears both lists. What was there before is simply gone, and the only record of the current word is the text of `ELookedUp`.

Take a dialog opened on "fast", where the user picks the second meaning and double-clicks "quick (similar term)". `SynonymText` reduces that entry to "quick", and "quick" is looked up. Under the present lines, "fast" no longer exists anywhere in the dialog. To return, the user types it again, runs another look-up and then finds the second meaning and the synonym by hand.

What is missing is therefore a sequence of visited words with a current position, plus two buttons to move along it. For each word I want the row chosen in `LMeanings` and the row chosen in `LSynonyms` at the time the dialog moved on. Storing the word alone would bring the user back to the right entry but to the wrong meaning, which loses half of what they had.

The sequence has to be fed from `LookUp`, because that is where every way of looking a word up comes together, including a direct call from outside, since the function is public. Recording in the separate click handlers would mean three copies of the same step, and a direct call would go unrecorded. The position matters too: the rows must be read before `LMeanings` and `LSynonyms` are cleared, because afterwards both report -1.

The header is shared with the code that builds these dialogs, and I want its class to stay as it is, so the state cannot become a member of `TThesaurusDialog`. I put it in a small widget, `LookUpTrail`, that is local to this source and owned by the dialog as a child. It holds the steps and the two buttons, so they share one lifetime with the dialog. `LookUp` reaches it through `TrailOf`, which finds the child by object name. The class has no `Q_OBJECT`, so the search is for a plain `QWidget` followed by a cast, and a comment says why.

One alternative would be to wrap `m_lookup` in a function that also records the word. It would work without touching `LookUp`, but it would hide a change of dialog state inside something that is meant only to answer a question. Another would be to keep each word's meanings in the trail and skip the repeated look-up. That would need a second route for filling the lists, whereas calling `LookUp` again keeps one. The function passed in probably answers the same way for the same word as long as the dialog is open, so repeating it is harmless.

`Visit` needs one rule that does most of the work: if the word equals the current step's word, it returns without recording anything. That covers pressing Look Up twice on the same text, which should not create a step leading from "fast" to "fast". It also covers stepping. The step handler first moves the position, then puts the target word into `ELookedUp` and calls `LookUp`, and by then the word already matches the current step. No flag is needed to tell a step from a new look-up.

A new word looked up after going back drops the steps ahead, as a browser does. Suppose the steps are "fast" and "quick" and the user goes back, so `m_current` is 0. Looking up "rapid" resizes the vector to 1 and appends, which leaves "fast" and "rapid" with `m_current` at 1. Next Word is then disabled, because "quick" belonged to a path the user has left.

With the first example under the new lines, the dialog starts with one step, "fast", and `m_current` is 0. Double-clicking "quick (similar term)" stores meaning row 1 and that synonym's row in the "fast" step, then adds "quick" at position 1. Previous Word moves to position 0, looks "fast" up again and selects the two stored rows. The Replace with field follows the synonym selection, so it shows "quick" again.

The order of the two selections matters. `LMeanings` is connected to `ShowMeaning`, so choosing a meaning refills the synonyms, and the stored synonym row only makes sense in the list of its own meaning. The handler therefore sets the meaning row first and the synonym row second. Restoring in the handler also keeps `LookUp` free of it, so pressing Look Up on a word still gives the ordinary result of a fresh look-up.

A word without meanings is a step like any other. Nothing is chosen for it, so its stored rows are normally -1, and setting -1 on the way back leaves the lists without a selection. Blank text is recorded too. Skipping it would leave the current step pointing at a word that the lists no longer show, and Previous Word would then jump one word too far.

The buttons are enabled only where a step exists on their side, so `Step` cannot run past either end through them. After the constructor's first look-up there is a single step, and both are disabled. Each button carries the word it leads to as its tooltip. They sit at the left end of the bottom row, and since they are created after the member widgets, I set the tab order explicitly so that they come between `EReplaceWith` and `BReplace`. P and N are free as mnemonics beside those in the thesaurus constructor's captions.

Callers see no difference in what they pass or receive. `RegisterSpellingDialogs` keeps its signature, and the trail is never part of the answer. The visible change is the two extra buttons, which make the bottom row wider. The comment at the top and the one on the first look-up should mention the trail as well, since both describe what this dialog does.

A test can drive this through a lookup function that returns two meanings for "fast" and one for "quick". It should check that both buttons start disabled, and that after choosing the second meaning and looking "quick" up, Previous Word brings back "fast" with row 1 selected and the same synonym in `EReplaceWith`. It should then check that Next Word returns to "quick", that a new word after going back disables Next Word, and that looking the same word up twice leaves Previous Word disabled. The buttons can be found among the dialog's `QPushButton` children by their captions.

@@ -2,7 +2,8 @@
  * Builds the spell checker's three dialogs and registers how QtPrompt shows each one. The spelling
  * dialog offers the choices for one word and records an answer code along with the replacement
  * text. The thesaurus dialog looks words up through a function passed in, and shows meanings with
- * the synonyms of the chosen meaning. The options dialog edits a map of settings.
+ * the synonyms of the chosen meaning. It keeps the words looked up while it is open, so that the
+ * user can go back and forth among them. The options dialog edits a map of settings.
  * RegisterSpellingDialogs reads each dialog's inputs from the request's args and returns a
  * DialogResult.
  */
@@ -44,6 +45,94 @@
     // The buddy lets the "&" mnemonic in the caption move focus to that widget.
     label->setBuddy(buddy);
     return label;
+}
+
+// A word looked up in the thesaurus dialog, with the rows chosen in the two lists when the dialog
+// moved on from it. A row is -1 where nothing was chosen.
+struct LookUpStep {
+    QString word;
+    int meaning;
+    int synonym;
+};
+
+const QString TrailName = QStringLiteral("LookUpTrail");
+
+// The words looked up while one thesaurus dialog is open, and the buttons that go back and forth
+// among them. The current step is the word whose meanings the dialog shows.
+class LookUpTrail final : public QWidget {
+public:
+    explicit LookUpTrail(QWidget* parent)
+        : QWidget(parent)
+        , BPrevious(new QPushButton(QStringLiteral("&Previous Word"), this))
+        , BNext(new QPushButton(QStringLiteral("&Next Word"), this))
+    {
+        setObjectName(TrailName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(BPrevious);
+        layout->addWidget(BNext);
+        UpdateButtons();
+    }
+
+    QPushButton* BPrevious = nullptr;
+    QPushButton* BNext = nullptr;
+
+    // Adds the word after the current step and makes it current. The steps that were ahead are
+    // dropped. The rows are those chosen for the word shown until now. Nothing changes when the
+    // word is the current one already, as it is after Step.
+    void Visit(const QString& word, int meaningRow, int synonymRow)
+    {
+        if (m_current >= 0 && m_steps[size_t(m_current)].word == word)
+            return;
+        Remember(meaningRow, synonymRow);
+        m_steps.resize(size_t(m_current + 1));
+        m_steps.push_back({word, 0, 0});
+        ++m_current;
+        UpdateButtons();
+    }
+
+    // Goes one step back (-1) or forward (1) and returns the step reached. The buttons are enabled
+    // only where there is such a step.
+    LookUpStep Step(int by, int meaningRow, int synonymRow)
+    {
+        Remember(meaningRow, synonymRow);
+        m_current += by;
+        UpdateButtons();
+        return m_steps[size_t(m_current)];
+    }
+
+private:
+    void Remember(int meaningRow, int synonymRow)
+    {
+        // There is no step yet at the first look-up.
+        if (m_current < 0)
+            return;
+        m_steps[size_t(m_current)].meaning = meaningRow;
+        m_steps[size_t(m_current)].synonym = synonymRow;
+    }
+
+    void UpdateButtons()
+    {
+        UpdateButton(BPrevious, m_current - 1);
+        UpdateButton(BNext, m_current + 1);
+    }
+
+    // The tooltip names the word that the button leads to.
+    void UpdateButton(QPushButton* button, int step)
+    {
+        const bool exists = step >= 0 && size_t(step) < m_steps.size();
+        button->setEnabled(exists);
+        button->setToolTip(exists ? m_steps[size_t(step)].word : QString());
+    }
+
+    std::vector<LookUpStep> m_steps;
+    int m_current = -1;
+};
+
+LookUpTrail& TrailOf(const TThesaurusDialog& dialog)
+{
+    // LookUpTrail has no Q_OBJECT, so it is searched for as a plain widget of that name.
+    return *static_cast<LookUpTrail*>(dialog.findChild<QWidget*>(TrailName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -142,13 +231,18 @@
     layout->addWidget(LSynonyms, 2, 2);
     layout->addWidget(BuddyLabel(QStringLiteral("Replace &with:"), EReplaceWith, this), 3, 0);
     layout->addWidget(EReplaceWith, 3, 1, 1, 2);
+    auto* trail = new LookUpTrail(this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(trail);
     buttons->addStretch();
     buttons->addWidget(BReplace);
     buttons->addWidget(BCancel);
     layout->addLayout(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(2, 1);
+    // The trail is created after the other widgets, so Tab would reach its buttons last.
+    setTabOrder(EReplaceWith, trail->BPrevious);
+    setTabOrder(trail->BPrevious, trail->BNext);
     BReplace->setDefault(true);
     // Replace stays disabled until the field holds non-blank text, and the textChanged handler
     // keeps it that way.
@@ -159,6 +253,19 @@
     // A look-up runs from the button and from Enter in the field.
     connect(BLookUp, &QPushButton::clicked, this, &TThesaurusDialog::LookUp);
     connect(ELookedUp, &QLineEdit::returnPressed, this, &TThesaurusDialog::LookUp);
+    // Previous Word and Next Word show a word looked up before, with the meaning and the synonym
+    // that were chosen when the dialog moved on from it.
+    const auto step = [this, trail](int by) {
+        const LookUpStep to = trail->Step(by, LMeanings->currentRow(), LSynonyms->currentRow());
+        ELookedUp->setText(to.word);
+        LookUp();
+        // LookUp chooses the first rows. The meaning is set before the synonym, because choosing a
+        // meaning fills the list of synonyms anew.
+        LMeanings->setCurrentRow(to.meaning);
+        LSynonyms->setCurrentRow(to.synonym);
+    };
+    connect(trail->BPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(trail->BNext, &QPushButton::clicked, this, [step] { step(1); });
     connect(LMeanings, &QListWidget::currentRowChanged, this, &TThesaurusDialog::ShowMeaning);
     connect(LSynonyms, &QListWidget::currentTextChanged, this,
         [this](const QString& text) { EReplaceWith->setText(SynonymText(text)); });
@@ -169,16 +276,21 @@
     });
     connect(BReplace, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The first look-up runs here, filling the lists and the field for the word passed in.
+    // The first look-up runs here, filling the lists and the field for the word passed in. That
+    // word is the first step of the trail, so there is nothing to go back or forward to yet.
     LookUp();
     EReplaceWith->setFocus();
 }
 
 void TThesaurusDialog::LookUp()
 {
-    // With no lookup function, every word has no meanings. The text is trimmed before it is looked
-    // up.
-    m_meanings = m_lookup ? m_lookup(ELookedUp->text().trimmed()) : std::vector<ThesaurusMeaning>();
+    // The text is trimmed before it is looked up.
+    const QString word = ELookedUp->text().trimmed();
+    // The trail keeps the rows chosen for the word shown until now, so it is told before the lists
+    // are cleared.
+    TrailOf(*this).Visit(word, LMeanings->currentRow(), LSynonyms->currentRow());
+    // With no lookup function, every word has no meanings.
+    m_meanings = m_lookup ? m_lookup(word) : std::vector<ThesaurusMeaning>();
     LMeanings->clear();
     LSynonyms->clear();
     // Clearing the field also disables Replace until a synonym fills it again.
